Sorting a result moves rows between the store's blocks, but the tests only sort four rows, which fit in one block. Pin down that rows stay whole when a new order takes them from one block to another. Also pin down that an ascending sort of a result larger than one block keeps rows with equal keys in the order they arrived.

The existing sort test gives a `TResultTable` so few rows that the NULL row ends up at index 3 in descending order. `CellStore::BlockRows` is 4096, so those rows all sit in one block. `CellStore` keeps text in one character buffer per block and has a separate list for values that fit none of the common kinds, so a row that changes block has to take its text and those values along. `TResultTable::sort` probably relies on `CellStore::reorder` for this. A mistake there would show up to a user as a name beside the wrong number, and only in a large result.

I want two checks, one at each level. The first calls `reorder` directly on two full blocks plus 17 rows built from `Sample`, because that data covers many kinds of value, including text, bytes and NULLs. Testing only through the table would leave a failure ambiguous between the sort's comparison and the move itself. The second goes through `sort`, because the promise that the sort is stable belongs to the table and not to the store.

The choice of order matters. Reversing the rows looks like the obvious candidate, but a reversal is its own inverse, so it cannot tell "`order[i]` becomes row i" from "row i goes to `order[i]`". I use a rotation by `BlockRows + 5`, which is 4101, over 8209 rows. Row 0 must then hold what was row 4101, whereas the inverted reading would put row 4108 there. Row 4096 must hold what was row 8197, which comes from the last, partly filled block. With this shift every row comes from a different block than the one it lands in.

For the expected values I take a copy of the store before the reorder and compare cell by cell against it. That keeps the check about movement: whatever `value` returned for the old row, it must return for the new one. I compare `isNull()` as well, since an empty string and a null string can compare equal although the grid should keep them apart. I go through every row, because a coarse stride could easily miss the 17 rows of the last block. The loops use `ASSERT_EQ`, so a broken move stops at the first bad cell instead of printing thousands of failures.

For the sort, 4106 rows carry the key `n % 2` and the value `n`. Today no test checks what happens to equal keys. With the new check, rows 0 to 2052 must read 0, 2, 4 up to 4104, and row 2053 must start the odd values with 1, ending at 4105 in the last row. I check ties in ascending order only, because the description of `sort` says it is stable but does not spell out how ties fall when the order is descending. Both tests rest on documented behaviour, so no production code has to change.

@@ -73,6 +73,30 @@
     EXPECT_EQ(store.value(6, 4), Sample(6)[4]);
 }
 
+TEST(CellStore, ReorderKeepsRowsWholeAcrossBlocks) {
+    const int rows = CellStore::BlockRows * 2 + 17;
+    // A rotation by more than a block: every row comes from another block, and unlike a reversal
+    // it tells order[i] becoming row i from row i going to order[i].
+    const int shift = CellStore::BlockRows + 5;
+    CellStore store(Sample(0).size());
+    QList<int> order;
+    for (int n = 0; n < rows; ++n) {
+        store.append(Sample(n));
+        order.append((n + shift) % rows);
+    }
+    const CellStore before = store;
+    store.reorder(order);
+    ASSERT_EQ(store.rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < store.width(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            ASSERT_EQ(store.value(r, c), before.value(order[r], c));
+            // Empty text and null text can compare equal, so this is checked on its own.
+            ASSERT_EQ(store.value(r, c).isNull(), before.value(order[r], c).isNull());
+        }
+    }
+}
+
 TEST(CellStore, TheResultTableSortsNullsFirstAndKeepsRowsWhole) {
     TResultTable table;
     table.setColumns({QStringLiteral("n"), QStringLiteral("name")});
@@ -91,3 +115,19 @@
     // In descending order the NULL row comes last, at index 3.
     EXPECT_TRUE(table.value(3, 0).isNull());
 }
+
+TEST(CellStore, TheResultTableKeepsEqualKeysInOrderAcrossBlocks) {
+    const int rows = CellStore::BlockRows + 10;
+    QList<QVariantList> chunk;
+    for (int n = 0; n < rows; ++n)
+        chunk.append(QVariantList{n % 2, n});
+    TResultTable table;
+    table.setColumns({QStringLiteral("key"), QStringLiteral("n")});
+    table.appendRows(chunk);
+    table.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(table.rowCount(), rows);
+    // The even n come first, then the odd ones, each half still ascending.
+    const int evens = rows / 2;
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(table.value(r, 1), QVariant(r < evens ? r * 2 : (r - evens) * 2 + 1));
+}
